The end-to-end tests use fixed time limits for reading a child's output, for waiting until it ends (including the five seconds before it is killed) and for the stand-in to show as running. On a slow machine, under an emulator or in a debugger, a correct program can miss them, and the only remedy is to change the code. I want to set ORV_TIMEOUT_FACTOR to a whole number from 1 to 100 and have these limits multiplied by it. Unset or blank must keep today's limits. An unusable value must fail the test with a clear message.

Today the time limits are taken literally. `readFrom` computes its deadline as the current time plus `timeout`, `ChildProcess::wait` hands `timeout` straight to `program_.wait`, and the destructor waits 5000 milliseconds before it sends `SIGKILL`. The stand-in calls `waitUntilRunning` without a limit, so it gets that function's default of 20 seconds. None of these values can be influenced from outside the test binary.

That is fine on a fast machine, but it mixes up two questions: whether the program is correct, and whether the machine is quick. The framing tests, for example, call `host.readToEnd(30s)`. If the host needs 40 seconds under an emulator, `readFrom` leaves its loop at the deadline and returns what has arrived so far, which looks like truncated output. The destructor has a similar problem: a child that needs 6 seconds to shut down is killed although it would have ended by itself.

The tests already take their setup from environment variables such as `ORV_LAUNCHER`, so another variable fits the way they are run. A multiplier suits the need better than an absolute limit, because the callers choose different times on purpose: 5 seconds for error output in one place, 60 seconds for a long run in another. Multiplying keeps those proportions, while one absolute value would flatten them. I also prefer an explicit setting to a longer limit applied automatically under Wine, because that would change existing runs and would not help a slow machine without Wine.

The multiplication has to happen exactly once per limit. `read`, `readToEnd` and `readErrorToEnd` pass their timeouts unchanged to `readFrom`, so the deadline there is the right point for all reading. For the end of the child, `ChildProcess::wait` is the right point. The destructor calls that same `wait`, so its 5000 milliseconds must stay as written; stretching them in the destructor as well would apply the factor twice. Only its comment has to change, because the child no longer gets 5 seconds in every run.

The stand-in needs its limit spelled out. I cannot multiply a default argument that belongs to another function, so I pass 20 seconds through the same helper. With a factor of 1 this gives `waitUntilRunning` exactly the limit it uses today. The cost is that the number now appears in two places, so a comment should say where it comes from.

For the value itself I accept a whole number from 1 to 100. Extracting an `int` and then trying to extract one more character rejects trailing text, so `4x` and `1.5` both fail, while surrounding whitespace does no harm. A number too large for `int` makes the extraction fail as well. I leave out values below 1, since shorter limits would only create failures that say nothing about the program. The upper bound turns 30 seconds into 50 minutes, which should be enough for a debugging session, and it catches somebody who enters milliseconds by mistake.

A blank variable should count as unset, because a build script may well pass the variable through without a value. For anything else that is unusable I want an error rather than a silent fallback to 1. With a fallback, a person who typed `1.5` would see the same timeouts as before and would have no hint that the setting was ignored. The message names the variable, the text found and the accepted range.

Where that error appears matters. The destructor calls `wait`, and an exception that leaves a destructor ends the whole test run. I therefore read the factor in the constructor body and keep it in a function-local static. A bad value then throws from the constructor, and in that case the destructor of `ChildProcess` does not run; the already built member `program_` is destroyed instead, and its own destructor stops the program. Once a constructor has succeeded, the value is fixed, so `wait` and `readFrom` cannot meet a parse error later. If the static's initialisation throws, it is attempted again on the next call, so each later test reports the same problem.

The stand-in already turns a `std::runtime_error` from the launch into `ADD_FAILURE` and returns. I compute its limit inside that `try` block, ahead of the launch, so an unusable factor is reported in the same way and no stand-in is started. The variable holding the limit has to be declared before the block, because the check for the running process comes after it.

One side effect needs care. `readFrom` casts the remaining milliseconds to `int` for `poll`. A limit of 24 hours is 86,400,000 milliseconds and fits, but a factor of 100 makes it 8,640,000,000, which does not fit in a 32-bit `int`. Because a `poll` timeout only loops back to the deadline check, I can cap each single `poll` at 60,000 milliseconds without changing when the read stops. Data still wakes `poll` immediately, so the cap does not delay any reading.

Here is how the values work out. With `ORV_TIMEOUT_FACTOR=4`, a 30-second read has its deadline at 30 seconds today, since the variable has no effect, and will have it at 120 seconds. The destructor's wait goes from 5 to 20 seconds and the stand-in's limit from 20 to 80 seconds. With the variable unset the factor is 1, and all three stay at 30, 5 and 20 seconds. With `1.5`, constructing a `ChildProcess` will throw instead of quietly using the normal limits.

A test should pin down that a blank value behaves like 1, that 1 and 100 are accepted, and that `0`, `101`, `4x` and `1.5` are refused. Since the factor is kept for the life of the process, each value needs a test process of its own. Tests that deliberately let a limit run out will take longer under a factor above 1, but they should probably reach the same verdict. A longer limit costs nothing when the child answers in time, because reading and waiting return as soon as they have their result.

@@ -33,6 +33,43 @@
   return words;
 }
 
+// The largest ORV_TIMEOUT_FACTOR. It turns a limit of 30 seconds into 50 minutes, enough to step
+// through a child in a debugger; a larger number is more likely a slip, such as a time in
+// milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The longest single poll. The deadline, not this step, decides when a read stops; the step only
+// keeps a stretched limit within the int that poll takes.
+constexpr std::chrono::milliseconds kPollStep{60000};
+
+// ORV_TIMEOUT_FACTOR multiplies the time limits of the end-to-end tests, for slow machines,
+// emulators and debuggers: with "4", a read that may take 30 seconds may take 120. It is a whole
+// number from 1 to kMaxTimeoutFactor. Throws std::runtime_error for anything else, so that a
+// mistyped factor does not pass for the normal limits.
+int readTimeoutFactor() {
+  const std::string text = environmentOr("ORV_TIMEOUT_FACTOR", "1");
+  // A variable that is set but blank counts as unset.
+  if (splitWords(text).empty()) return 1;
+  std::istringstream in(text);
+  int factor = 0;
+  char rest = 0;
+  // Anything after the number, as in "4x" or "1.5", makes the value unusable.
+  const bool wholeNumber = (in >> factor) && !(in >> rest);
+  if (!wholeNumber || factor < 1 || factor > kMaxTimeoutFactor)
+    throw std::runtime_error("ORV_TIMEOUT_FACTOR is \"" + text + "\", but must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor));
+  return factor;
+}
+
+// The factor, read once. After one successful call no later call can throw.
+int timeoutFactor() {
+  static const int factor = readTimeoutFactor();
+  return factor;
+}
+
+// The time limit that applies where the code asks for `timeout`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * timeoutFactor(); }
+
 // The launcher (ORV_LAUNCHER), the program and its arguments.
 std::vector<std::string> commandLine(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv = splitWords(environmentOr("ORV_LAUNCHER", ""));
@@ -58,6 +95,9 @@
   // A write to a child that has ended must fail as an exception, not end the
   // test run (the child itself starts with the default action).
   signal(SIGPIPE, SIG_IGN);
+  // An unusable ORV_TIMEOUT_FACTOR must fail here: the destructor waits with
+  // a time limit too, and an exception there would end the test run.
+  timeoutFactor();
 }
 
 std::string binFolder() {
@@ -70,14 +110,19 @@
   // Uses "wine" directly rather than the ORV_LAUNCHER words, and always names the ".exe" file.
   if (runsUnderWine()) argv.push_back("wine");
   argv.push_back(binFolder() + "/password_manager.exe");
+  std::chrono::milliseconds showLimit{0};
   try {
+    // 20 seconds is also the default of waitUntilRunning. An unusable ORV_TIMEOUT_FACTOR throws
+    // here, before anything is started.
+    showLimit = stretched(std::chrono::seconds(20));
     program_ = std::make_unique<orv_test::LaunchedProgram>(argv);
   } catch (const std::runtime_error& error) {
     // The failure is recorded and program_ stays empty, so the destructor has nothing to stop.
     ADD_FAILURE() << error.what();
     return;
   }
-  EXPECT_TRUE(orv_test::waitUntilRunning("password_manager.exe")) << "the stand-in does not show as running";
+  EXPECT_TRUE(orv_test::waitUntilRunning("password_manager.exe", showLimit))
+      << "the stand-in does not show as running";
 }
 
 StandIn::~StandIn() {
@@ -86,7 +131,8 @@
 
 ChildProcess::~ChildProcess() {
   closeInput();
-  // The child gets 5 seconds to end after its input closes; only then is it killed.
+  // The child gets 5 seconds, times ORV_TIMEOUT_FACTOR, to end after its input closes; only then is
+  // it killed. wait() applies the factor, so the time stands here as it is.
   if (!wait(std::chrono::milliseconds(5000))) program_.stop(SIGKILL);
 }
 
@@ -107,7 +153,8 @@
 
 std::string ChildProcess::readFrom(int& fd, size_t count, std::chrono::milliseconds timeout) {
   std::string bytes;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // All reads come through here, so this is where their limits are stretched.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   // A descriptor already set to -1 gives an empty result at once.
   while (fd >= 0 && bytes.size() < count) {
     const auto left =
@@ -116,7 +163,8 @@
     pollfd ready{fd, POLLIN, 0};
     // A poll timeout or interruption only loops back, so the deadline check above decides when to
     // stop.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const std::chrono::milliseconds step = std::min(left, kPollStep);
+    if (poll(&ready, 1, static_cast<int>(step.count())) <= 0) continue;
     char chunk[65536];
     // Never reads past `count`, so bytes after a requested frame stay in the pipe for the next
     // call.
@@ -147,7 +195,10 @@
   return readFrom(program_.error(), static_cast<size_t>(-1), timeout);
 }
 
-std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) { return program_.wait(timeout); }
+// Stretches the limit for the destructor as well as for the tests.
+std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
+  return program_.wait(stretched(timeout));
+}
 
 std::optional<long> ChildProcess::peakResidentKiB() const {
   if (program_.ended()) return std::nullopt;
